When a controller is started on a folder that another controller already holds, the error says only that the folder is in use and suggests `--dir`. It gives no clue which process to stop, so someone with a controller forgotten in another terminal or in the background has to search the process list. The message should also give the process id of the controller holding the folder. When no running process can be determined, it should read as it does today. Being unable to record the id must not stop a controller from starting.

Start takes an exclusive `flock` on the `.lock` file in the folder, so that a second controller cannot take the first one's links. When the lock is refused with `EWOULDBLOCK`, `*error` becomes "%1 is in use by another controller (choose another with --dir)". That is accurate, but it leaves out the fact that the user needs most, namely which controller it is. When no folder is given, the program uses a fixed one in the user's runtime folder if there is one, so two plain starts meet on the same lock. That makes this message the ordinary result of a forgotten instance.

The cause is that nobody records the holder. The lock file is opened with `O_RDWR | O_CREAT`, but Start goes straight from the successful `flock` to opening the ports, without writing anything to the file. The losing controller already has a readable descriptor on that same file when it fails. The natural fix is therefore for the winner to write its process id there and for the loser to read it before closing the descriptor.

I considered asking the kernel instead. `fcntl` with `F_GETLK` reports the process that holds a record lock, but this code uses `flock`, which has no such query. Switching the kind of lock would change more than the message: record locks belong to the process, so two controllers inside one process would no longer exclude each other. Searching `/proc/locks` would tie the code to Linux and require matching inodes. A short line in a file that is already open is simpler, and it leaves the locking itself alone.

The id is only a hint, while the `flock` remains the authority. Writing it may fail, for example on a full file system, and today such a folder can still be locked. For that reason `writeLockHolder` returns a bool that Start ignores, much as the settings poll ignores the result of `ClearAbandonedLock`. The worst outcome is that a later controller gets the present message without a number.

The reader has to distrust what it finds. A controller that was killed can leave its `.lock` file behind with an old id in it. The next controller gets the lock, because the kernel drops it with the dead process, and then truncates the file and writes its own id. A third controller that reads between the lock and the truncation would see the old id. `readLockHolder` therefore probes the id with signal 0 and discards it on `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so the id is kept.

A small gap remains if the old id has already been reused by an unrelated process during exactly that window. Closing it would take a second lock or a handshake, which is too much for a hint in an error message. The other half of the race, a read between truncation and write, is handled by the line end: an empty or unfinished file does not end in a newline, so it counts as naming nobody. The id must also parse as a positive number, which matters because `kill` gives zero and negative values a different meaning.

Order matters in the failure branch. `errno` is already copied into `code` first, so the calls that `readLockHolder` makes cannot disturb the later comparison with `EWOULDBLOCK`. The read must come before `::close(m_lock)`. I use `pread` and `pwrite` at offset 0, so neither side depends on the file position.

Take a folder `/tmp/vc` held by process 4242. Today a second start sets the error to "/tmp/vc is in use by another controller (choose another with --dir)". With the change the file contains "4242" and a newline, and the error becomes "/tmp/vc is in use by another controller, process 4242 (choose another with --dir)". If the file is empty, because the holder could not write to it, the result is the first text, unchanged.

I keep the old wording around the insertion, so anything that looks for "is in use by another controller" or for the `--dir` hint still finds it. The folder and the id go through a single two-argument `arg` call, as the other messages here do, so a folder name that happens to contain "%2" is not substituted into. Other `flock` errors still go through `failed` with the saved code.

A test can start one controller on a temporary folder of mode 0700 and a second one on the same folder in the same process. The second Start must return false, and its error must contain the test's own process id, since the `flock` conflicts between separate descriptors even within one process. A second case can empty the `.lock` file while the first controller holds it and expect today's exact text. A third can put a stale line into an unheld `.lock` file, start a controller, and check that the file then contains only the current id and a newline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,37 @@
 // and always before the first byte sent with it. A port that a killed
 // program left locked is free again within the same time.
 constexpr int kSettingsPollMs = 100;
+
+// Writes this process's id into the lock file it holds, for the message of
+// a controller that finds the folder taken; true when it was written. The
+// lock holds without it, so a failure need not stop the controller.
+bool writeLockHolder(int lock)
+{
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    // A killed controller may have left a longer line.
+    if (::ftruncate(lock, 0) != 0)
+        return false;
+    return ::pwrite(lock, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The id of the process that holds the lock file, or 0 when the file does
+// not name a running one.
+pid_t readLockHolder(int lock)
+{
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+    // No line end: the holder has not written its id, or not all of it.
+    if (size < 2 || text[size - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const pid_t pid = QByteArray(text, size - 1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Left by a killed controller, and not yet replaced by the new holder.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
 } // namespace
 
 VirtualController::VirtualController(QObject* parent) : QObject(parent)
@@ -70,19 +102,28 @@
         m_folder = QDir(folder).absolutePath();
     }
     // One controller per folder: a second one would take the first one's links.
+    // The lock file names its holder, so that the second one can tell which
+    // process to stop.
     const QByteArray lockPath = QFile::encodeName(m_folder + QStringLiteral("/.lock"));
     m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock < 0)
         return failed(QFile::decodeName(lockPath), errno);
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        const pid_t holder = readLockHolder(m_lock);
         ::close(m_lock);
         m_lock = -1;
         if (code != EWOULDBLOCK)
             return failed(QFile::decodeName(lockPath), code);
-        *error = tr("%1 is in use by another controller (choose another with --dir)").arg(m_folder);
-        return false;
-    }
+        if (holder > 0)
+            *error = tr("%1 is in use by another controller, process %2 (choose another with --dir)")
+                         .arg(m_folder, QString::number(holder));
+        else
+            *error =
+                tr("%1 is in use by another controller (choose another with --dir)").arg(m_folder);
+        return false;
+    }
+    writeLockHolder(m_lock);
     for (size_t i = 0; i < m_ports.size(); ++i) {
         auto* port = new VirtualPort(QStringLiteral("COM%1").arg(i + 1), this);
         m_ports[i] = port;
